The symmetry search spends much of its time on branches that cannot produce a cube. A choice that contradicts itself under the group is placed and taken back every time it comes up. Colour counts are pruned only from above while edges are filled, so asking for many colours per face walks edge trees that can never reach them. When the edges stay solved, a corner arrangement with the wrong parity or colour counts still goes through the whole edge stage. Give up such branches as soon as they are decided. The cubes found, their order and the corner class numbering must not change.

The search places a piece, pushes the choice through its orbit, tests the partial cube and either goes deeper or takes everything back. The results are right, but several facts that doom a branch are known long before the code acts on them. I want those facts used where they first become known, without touching which cubes are delivered.

The first case is in buildOrbits. The add lambda drops the choice itself and exact repeats, but it pushes everything else, including a placement that puts a second cubie at the choice's own position or the same cubie at a second position. Such an orbit can never be satisfied, whatever else is on the cube. Yet cornerStep and edgeStep put the piece, call the propagate function, get false and undo, each time the choice comes up.

A concrete case is the 120-degree rotation about the URF-DBL diagonal. It fixes corner position 0 but moves cubie 1, so cubie 1 at position 0 requires a different cubie at position 0. Today the orbit holds that requirement as an ordinary entry, and propagateCorners finds the mismatch after putCorner has already written the piece. With the new lambda the orbit shrinks to one marker entry, and cornerStep moves on before it places anything.

Two placements clash exactly when they share a position or a cubie without being identical. That test against the choice and against every entry already kept is complete, because the present propagation rejects the same pairs: a filled position fails the comparison, and a used cubie fails the cornerUsed_ or edgeUsed_ test. Once an orbit is marked, later calls of add leave it alone. I keep the marker inside the orbit, as a cubie number that no real piece has, so the class needs no extra table of flags.

Orbits without clashes also allow a simpler propagation. At present propagateCorners and propagateEdges place entries one by one and may stop halfway, leaving pieces for undoTo to remove. In a clash-free orbit no entry uses the position or cubie of another, so placing one cannot change the verdict on the next. I can therefore check the whole orbit first and write only when all of it fits. The verdict is the same, and a rejected orbit causes no facelet writes or colour counting for its propagated pieces.

The second case is the number of colours. The edge stage calls coloursWithinMax, which, as its name says, bounds the count from above only. If the allowed set is 0b1000000, meaning six colours on every face, the upper bound rejects nothing, and the lower requirement is tested only in acceptable, on a finished cube.

Take that set with SymPieces::EdgesMove. The corners are solved, so each face shows one colour on its centre and four corner facelets, and four facelets remain open. A face can gain at most four colours and end at five, so no cube can qualify. The present code still enumerates the edges and rejects every finished cube. The new check computes the range one to five, sees that bit 6 lies outside it and returns before the edge stage starts.

The bound has to be safe, so I take the smaller of two limits: the open facelets of the face, and the colours missing from it that some unused edge cubie still carries. Each open facelet adds at most one colour, and by then only edge facelets are open, so the final count lies between the present count and that sum. I test the whole range against the allowed mask rather than only its lowest bit, because a set such as 0b100010 has a gap that one minimum would miss.

This must not slow the usual search. With the default 0b110, a face that passes the upper bound shows one or two colours, and both are allowed. The new check therefore starts by asking whether every present count is already allowed, and only looks at the unused edges when one is not. In the common case it costs one pass over six numbers.

The third case is solved edges. For CornersMove and CornersOnly, edgeStep tries only cubie p with flip 0 at position p, so the edge permutation is even and the edge facelets only repeat their centres' colours. Parity and colour counts are then settled when the corners are. Exchanging just cubies 0 and 1 gives one inversion. In CornersMove the present code fills all the edges before acceptable rejects that arrangement, while the new code rejects it in cornersComplete.

Where this early exit sits matters. The statements just before edgeStep(0) can push a new -1 entry onto cornerClassStart_, and callers can read that vector through cornerClassStart(). An exit above them could change whether a last empty slot exists. I place the new tests after that bookkeeping, and for the same reason I do not apply the lower colour bound in cornerStep. That forgoes little, because with corners still missing many facelets are open and the bound is weak.

The rules for which pieces stay solved and which modes want odd parity are now needed in more than one function, so I give each rule one helper and use it everywhere, including in acceptable. I leave the complete set of tests in acceptable, although the colour test there should no longer fail for a cube that comes through edgeStep. It states what a finished cube must satisfy, and it is cheap. The alternative of choosing the most constrained position next would prune more, but it would change the order of delivery, which I want to keep.

A test should run EdgesMove with the identity group and colourCounts 0b1000000 and expect run to finish with true and no cubes, since that search is impractically large today. A second test should compare the delivered cubes, in order, and cornerClassStart() with values recorded from the present code, for a group with antisymmetries and for CornersMove and CornersOnly. A colour set with a gap, such as 0b100010, belongs in the same comparison, because a wrong range calculation would lose cubes there.

@@ -3,9 +3,12 @@
  * cornersComplete filters the finished arrangement, edgeStep fills edges, and accept tests and
  * delivers each complete cube. Every choice is pushed through its precomputed orbit, so the
  * positions the group forces are filled at once and logged in undo_; undoTo(mark) takes them back
- * in reverse order. colourCount_ and distinct_ follow every put and remove, which lets
- * coloursWithinMax prune partial cubes. Isomorph removal keeps the keys of delivered cubes and of
- * corner classes for one run, and setUp clears all of this state at the start of each search.
+ * in reverse order. Choices whose orbit contradicts itself are recognised when the orbits are
+ * built and are never placed. colourCount_ and distinct_ follow every put and remove, which lets
+ * coloursWithinMax prune partial cubes with too many colours and, once the corners are complete,
+ * coloursReachable prune those that can no longer reach an allowed count. Isomorph removal keeps
+ * the keys of delivered cubes and of corner classes for one run, and setUp clears all of this
+ * state at the start of each search.
  */
 #include "searches/sy_search.hpp"
 
@@ -23,8 +26,20 @@
 // One undo log serves both piece kinds: an entry below 8 is a corner position, and edge position e
 // is logged as 8 + e.
 constexpr int kEdgeUndo = 8;  // undo entries from 8 on are edge positions
+// The cubie number in the only entry of an orbit that contradicts itself; no real cubie has it.
+constexpr std::uint8_t kContradiction = 0xFF;
 
 bool has(std::uint64_t mask, int k) { return (mask >> k) & 1; }
+
+// The modes in which one kind of piece stays solved.
+bool cornersHeld(SymPieces pieces) { return pieces == SymPieces::EdgesMove || pieces == SymPieces::EdgesOnly; }
+bool edgesHeld(SymPieces pieces) { return pieces == SymPieces::CornersMove || pieces == SymPieces::CornersOnly; }
+
+// The two Only modes want an odd combined parity, which resultCube makes solvable by
+// exchanging two side colours. Every other mode needs even parity.
+bool oddParityWanted(SymPieces pieces) {
+    return pieces == SymPieces::EdgesOnly || pieces == SymPieces::CornersOnly;
+}
 
 // Counts the pairs of positions whose cubies stand in decreasing order, and its parity is the
 // permutation's parity. For example, cubies 1,0,2 give one inversion, an odd permutation.
@@ -34,6 +49,63 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j) n += pieces[i].c > pieces[j].c;
     return n;
+}
+
+// True for an orbit that no cube can satisfy, see buildOrbits.
+template <class Orbit>
+bool contradictory(const Orbit& orbit) {
+    return !orbit.empty() && orbit.front().cubie == kContradiction;
+}
+
+// Whether every placement of the orbit is either made already or still possible. The entries of
+// an orbit without contradiction share no position and no cubie, so each can be judged alone.
+template <class Orbit, class Pieces, class Used>
+bool fits(const Orbit& orbit, const Pieces& pieces, const Used& used, std::uint8_t empty) {
+    for (const auto& q : orbit) {
+        const Piece& at = pieces[q.pos];
+        if (at.c == empty) {
+            if (used[q.cubie]) return false;
+        } else if (at.c != q.cubie || at.o != q.ori) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each face's number of distinct colours must be an allowed count: with 0b110, faces of 1 or 2
+// colours pass and a face of 3 fails.
+bool countsAllowed(const std::array<int, 6>& distinct, unsigned allowed) {
+    return std::all_of(distinct.begin(), distinct.end(), [allowed](int n) { return (allowed >> n) & 1; });
+}
+
+// The most colours a face can still gain from the edges: one per open facelet, and only colours
+// that are missing on the face and occur in openColours.
+int colourGain(const std::array<std::uint8_t, 6>& counts, unsigned openColours) {
+    int open = 9;
+    unsigned missing = 0;
+    for (int c = 0; c < 6; ++c) {
+        open -= counts[c];
+        if (counts[c] == 0) missing |= 1u << c;
+    }
+    return std::min(open, std::popcount(missing & openColours));
+}
+
+// Whether every face can still end on an allowed number of colours. Valid once the corners are
+// complete, when all open facelets belong to edges.
+bool coloursReachable(const std::array<std::array<std::uint8_t, 6>, 6>& colourCount,
+                      const std::array<int, 6>& distinct, unsigned allowed,
+                      const std::array<bool, 12>& edgeUsed) {
+    // The usual case: the counts are fine as they stand.
+    if (countsAllowed(distinct, allowed)) return true;
+    unsigned openColours = 0;
+    for (int j = 0; j < 12; ++j)
+        if (!edgeUsed[j]) openColours |= (1u << kEdgeColor[j][0]) | (1u << kEdgeColor[j][1]);
+    for (int face = 0; face < 6; ++face) {
+        // One bit for each count from the present one up to the highest reachable one.
+        const unsigned range = ((2u << colourGain(colourCount[face], openColours)) - 1) << distinct[face];
+        if ((allowed & range) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +137,26 @@
 }
 
 // For every choice (position, cubie, orientation) the placements that the symmetries and the
-// antisymmetries require, without repeats and without the choice itself.
+// antisymmetries require, without repeats and without the choice itself. A choice whose
+// requirements contradict each other or the choice gets a single kContradiction entry instead.
 void SySearch::buildOrbits() {
     const auto& a = symmetryAction();
     const SymmetryGroup& g = options_.group;
     // Skipping the choice itself and any repeats keeps each orbit a list of distinct other
     // placements, so propagation tries each required placement once.
     auto add = [](std::vector<Placement>& orbit, Placement p, Placement self) {
+        if (contradictory(orbit)) return;
         if (p.pos == self.pos && p.cubie == self.cubie && p.ori == self.ori) return;
-        for (const auto& q : orbit)
+        // Two different placements exclude each other when they share a position or a cubie.
+        bool clash = p.pos == self.pos || p.cubie == self.cubie;
+        for (const auto& q : orbit) {
             if (q.pos == p.pos && q.cubie == p.cubie && q.ori == p.ori) return;
-        orbit.push_back(p);
+            clash = clash || q.pos == p.pos || q.cubie == p.cubie;
+        }
+        if (clash)
+            orbit.assign(1, Placement{self.pos, kContradiction, 0});
+        else
+            orbit.push_back(p);
     };
     for (int p = 0; p < 8; ++p)
         for (int j = 0; j < 8; ++j)
@@ -206,32 +287,24 @@
 }
 
 // A required position that is empty while the required cubie is free gets it; any other
-// disagreement rejects the choice.
+// disagreement rejects the choice. The whole orbit is checked first, so a rejected one places
+// nothing. The orbit must not be contradictory.
 bool SySearch::propagateCorners(const Orbit& orbit) {
-    // Pieces placed before a failure stay on the undo log; the caller's undoTo(mark) removes them.
+    if (!fits(orbit, corners_, cornerUsed_, kEmptyCorner)) return false;
     for (const auto& q : orbit) {
-        const Piece& at = corners_[q.pos];
-        if (at.c == kEmptyCorner) {
-            if (cornerUsed_[q.cubie]) return false;
-            putCorner(q.pos, q.cubie, q.ori);
-            undo_.push_back(q.pos);
-        } else if (at.c != q.cubie || at.o != q.ori) {
-            return false;
-        }
+        if (corners_[q.pos].c != kEmptyCorner) continue;
+        putCorner(q.pos, q.cubie, q.ori);
+        undo_.push_back(q.pos);
     }
     return true;
 }
 
 bool SySearch::propagateEdges(const Orbit& orbit) {
+    if (!fits(orbit, edges_, edgeUsed_, kEmptyEdge)) return false;
     for (const auto& q : orbit) {
-        const Piece& at = edges_[q.pos];
-        if (at.c == kEmptyEdge) {
-            if (edgeUsed_[q.cubie]) return false;
-            putEdge(q.pos, q.cubie, q.ori);
-            undo_.push_back(kEdgeUndo + q.pos);
-        } else if (at.c != q.cubie || at.o != q.ori) {
-            return false;
-        }
+        if (edges_[q.pos].c != kEmptyEdge) continue;
+        putEdge(q.pos, q.cubie, q.ori);
+        undo_.push_back(kEdgeUndo + q.pos);
     }
     return true;
 }
@@ -248,13 +321,15 @@
     if (stopRequested()) return;
     takeTurn();
     // With the corners held still, only cubie p at orientation 0 is tried at position p.
-    const bool fixed = options_.pieces == SymPieces::EdgesMove || options_.pieces == SymPieces::EdgesOnly;
+    const bool fixed = cornersHeld(options_.pieces);
     for (int j = fixed ? p : 0; j < (fixed ? p + 1 : 8); ++j) {
         if (cornerUsed_[j]) continue;
         for (int o = 0; o < (fixed ? 1 : 3); ++o) {
+            const Orbit& orbit = cornerOrbits_[p][j][o];
+            if (contradictory(orbit)) continue;
             const std::size_t mark = undo_.size();
             putCorner(p, j, o);
-            if (propagateCorners(cornerOrbits_[p][j][o]) && coloursWithinMax()) {
+            if (propagateCorners(orbit) && coloursWithinMax()) {
                 // Propagation can fill positions past p, so the next step takes the first empty
                 // one; if none is left, the arrangement is complete.
                 const auto next = std::find_if(corners_.begin(), corners_.end(),
@@ -288,6 +363,16 @@
             if (currentCornerClass_ == cornerClassStart_.size()) cornerClassStart_.push_back(-1);
         }
     }
+    // These tests come after the class bookkeeping, so the slots in cornerClassStart_ do not
+    // depend on them.
+    if (edgesHeld(options_.pieces)) {
+        // Solved edges are an even permutation and only repeat the colours of the centres, so
+        // the corners alone settle parity and colour counts.
+        if (!countsAllowed(distinct_, allowedColours_)) return;
+        if ((inversions(corners_) % 2 != 0) != oddParityWanted(options_.pieces)) return;
+    } else if (!coloursReachable(colourCount_, distinct_, allowedColours_, edgeUsed_)) {
+        return;
+    }
     edgeStep(0);
 }
 
@@ -302,15 +387,18 @@
 
 void SySearch::edgeStep(int p) {
     if (stopRequested()) return;
-    const bool fixed = options_.pieces == SymPieces::CornersMove || options_.pieces == SymPieces::CornersOnly;
+    const bool fixed = edgesHeld(options_.pieces);
     // The rule is checked only when every piece moves.
     const bool continuity = options_.continuous && options_.pieces == SymPieces::All;
     for (int j = fixed ? p : 0; j < (fixed ? p + 1 : 12); ++j) {
         if (edgeUsed_[j]) continue;
         for (int f = 0; f < (fixed ? 1 : 2); ++f) {
-            std::size_t mark = undo_.size();
+            const Orbit& orbit = edgeOrbits_[p][j][f];
+            if (contradictory(orbit)) continue;
+            const std::size_t mark = undo_.size();
             putEdge(p, j, f);
-            if (propagateEdges(edgeOrbits_[p][j][f]) && coloursWithinMax() &&
+            if (propagateEdges(orbit) && coloursWithinMax() &&
+                coloursReachable(colourCount_, distinct_, allowedColours_, edgeUsed_) &&
                 (!continuity || newEdgesContinuous(p, mark))) {
                 const auto next = std::find_if(edges_.begin(), edges_.end(),
                                                [](const Piece& e) { return e.c == kEmptyEdge; });
@@ -333,14 +421,8 @@
     for (const auto& e : edges_) flip += e.o;
     if (flip % 2 != 0) return false;
     const bool oddPermutation = (inversions(corners_) + inversions(edges_)) % 2 != 0;
-    // The two Only modes want an odd combined parity, which resultCube makes solvable by
-    // exchanging two side colours. Every other mode needs even parity.
-    const bool oddWanted = options_.pieces == SymPieces::EdgesOnly || options_.pieces == SymPieces::CornersOnly;
-    if (oddPermutation != oddWanted) return false;
-    // Each face's number of distinct colours must be an allowed count: with 0b110, faces of 1 or 2
-    // colours pass and a face of 3 fails.
-    for (int n : distinct_)
-        if (!((allowedColours_ >> n) & 1)) return false;
+    if (oddPermutation != oddParityWanted(options_.pieces)) return false;
+    if (!countsAllowed(distinct_, allowedColours_)) return false;
     // A cube that is invariant under a symmetry outside the group has a larger group than the
     // chosen one.
     if (options_.exact)
